The notification center tests barely check the sender side of a registration. They use one sender filter, combined with a name, and one post from a different object. Nothing covers an observer that listens to one object under any name, a post without a sender reaching sender-filtered observers, or ending a registration for one particular sender, including in the middle of a delivery. Nor is it checked that a block receives the very object that was posted. Please cover these cases, so that a mix-up between senders shows up as a failing test.

A registration in this center can filter on two things, a name and a sender, and the present tests lean heavily on the name. In the delivery test, observer `b` is the one registration that combines "Ping" with `sender.get()`. The test posts "Ping" from `sender` and then from `other`. That proves that a named, sender-filtered registration accepts one object and rejects another, but it leaves the other combinations of the two filters open.

The first open combination is an empty name together with a sender. The center's header says that an empty name hears every name and a null object hears every sender, so an empty name with a real sender should hear everything that one object posts. An implementation that took a shortcut for empty names and delivered before looking at the sender would pass today's checks, because `c` has an empty name and no sender. I therefore want a fifth observer, `e`, with an empty name and `sender.get()`.

With `e` registered last, the post of "Ping" from `sender` gives "abc(Ping)e" instead of "abc(Ping)", which also keeps the check on registration order. The post of "Ping" from `other` still gives "ac(Ping)", and that unchanged string now says more: with the faulty shortcut it would become "ac(Ping)e". The comment above that post says only that `b` drops out, so it has to mention `e` as well.

The second open case is a post with no object. A filter that treats a missing sender as a wildcard would wrongly wake `b` and `e`. A plain `center().post("Ping")` must give "ac(Ping)" again, since `a` and `c` are the ones that name no sender. A last post of "Pong" from `sender` gives "c(Pong)de". It confirms that `e` really ignores the name, that `d` answers to its own name, and that `b` does not hear another name merely because the sender matches.

The user-info test has a smaller gap of the same kind. It casts `seenObject` to `ValueObject` and reads "openid" from it, which shows that the contents are right but not that the block received the posted object itself. Comparing `seenObject` with `dict` settles that. The later post without arguments overwrites `seen` with an empty object, and the test checks this, but it says nothing about `seenObject`. After that post it should be empty, because the handler assigns `n.object()` each time and the object defaults to null.

Removal is where a mistake about senders would hurt most. The center offers `removeObserver(observer, name, object)`, whose sender argument is optional, and no test passes that argument. If it were ignored, an observer that stops listening to one object would silently lose its registrations for the others too. So I want a case where observer `a` holds "Ping" from `sender`, "Ping" from `other` and "Pong" from `sender`, while observer `b` holds "Ping" from `sender`.

After the removal of `a` for "Ping" and `sender`, posting "Ping" from `sender`, "Ping" from `other` and "Pong" from `sender` should collect "b23". Each mark guards one criterion: "b" fails to appear if the observer is not compared, "2" if the sender is ignored, and "3" if the name is ignored. A "1" would mean that nothing was removed. Removing `a` for "Ping" without a sender must then take the registration for `other` as well, so the next two posts leave just "3".

The same removal also has to work during a delivery. The header promises that removed observers are skipped, and that promise should hold for this way of removing too. In a second case the first block removes `b` for "N" and `sender` while "N" from `sender` is being delivered. The result must be "1", where a center that kept delivering to the removed registration would give "12". A following post from `other` must give "13", because the other registration of `b` is untouched.

One combination I leave out on purpose: removing with a sender when the observer's registration names no sender. The header speaks of the registrations for a name "and sender, when given", which probably excludes such a registration, but it does not say so outright. A test should not turn my reading into a rule, so both removal cases use registrations with an explicit sender.

I considered a helper that builds the appending blocks, since the new cases register several of them. The delivery test already writes its blocks inline, and there each mark stands next to the filter that it belongs to, which is the thing a reader has to compare. A helper would save little and leave two styles side by side, so I keep the inline form. I also prefer separate removal cases to stretching an existing one, because a failure then names the feature that broke.

Since the default center is shared, each of the two removal cases removes both of its observers at the end. Their blocks capture local strings by reference, and an `observerCount()` check against 0 stands in the same file. The delivery test does not remove its observers itself. The header marks `removeAllObservers` as meant for tests, so shared set-up probably handles that, and I leave it as it is. The opening comment explains why local ints serve as observers, and it should say the same about plain objects as senders.

@@ -2,7 +2,9 @@
  * Checks which observers a posted notification reaches, in what order, and how registrations end.
  * The tests share one default center, so a registration lasts beyond the statement that made it.
  * An observer is just an address here: the local ints are never read or set, they only give
- * distinct identities. Blocks run before post() returns, which is why the results are read
+ * distinct identities. Senders are told apart by identity as well, so plain objects serve, and a
+ * test holds on to them for as long as it posts.
+ * Blocks run before post() returns, which is why the results are read
  * straight after it.
  */
 #include <gtest/gtest.h>
@@ -21,20 +23,30 @@
     auto sender = New<NSObject>();
     auto other = New<NSObject>();
     std::string heard;
-    int a, b, c, d;
+    int a, b, c, d, e;
     center().addObserver(&a, "Ping", [&](const NSNotification&) { heard += "a"; });
     // This registration also filters on the sender, so it hears "Ping" from that one object only.
     center().addObserver(&b, "Ping", sender.get(), [&](const NSNotification&) { heard += "b"; });
     center().addObserver(&c, "", [&](const NSNotification& n) { heard += "c(" + n.name() + ")"; });
     center().addObserver(&d, "Pong", [&](const NSNotification&) { heard += "d"; });
+    // No name but a sender: this one hears whatever that object posts, and nothing else.
+    center().addObserver(&e, "", sender.get(), [&](const NSNotification&) { heard += "e"; });
 
     center().post("Ping", sender);
-    EXPECT_EQ(heard, "abc(Ping)");
+    EXPECT_EQ(heard, "abc(Ping)e");
     heard.clear();
-    // Same name from a different object: b drops out, while a and c, which name no sender, still
-    // hear it.
+    // Same name from a different object: b and e drop out, while a and c, which name no sender,
+    // still hear it.
     center().post("Ping", other);
     EXPECT_EQ(heard, "ac(Ping)");
+    heard.clear();
+    // A post without a sender does not match a sender filter either.
+    center().post("Ping");
+    EXPECT_EQ(heard, "ac(Ping)");
+    heard.clear();
+    // Another name from the first object: the matching sender alone is not enough for b.
+    center().post("Pong", sender);
+    EXPECT_EQ(heard, "c(Pong)de");
 }
 
 TEST(NSNotificationCenter, CarriesObjectAndUserInfo) {
@@ -48,6 +60,8 @@
     auto dict = New<ValueObject>(Value{{"openid", "x1"}});
     center().post("LoginNotification", dict, Value{{"errorMsg", "bad"}});
     EXPECT_EQ(seen["errorMsg"], "bad");
+    // The very object that was posted, not just one with equal contents.
+    EXPECT_EQ(seenObject, dict);
     // Stops the test if the cast fails, because the next line dereferences its result.
     ASSERT_TRUE(as<ValueObject>(seenObject));
     EXPECT_EQ(as<ValueObject>(seenObject)->value["openid"], "x1");
@@ -56,6 +70,8 @@
     // "bad" seen before.
     center().post("LoginNotification");
     EXPECT_TRUE(seen.is_object() && seen.empty());
+    // The object was left out as well, so the earlier one is replaced by null.
+    EXPECT_FALSE(seenObject);
 }
 
 TEST(NSNotificationCenter, RemovalDuringDeliveryIsSafeAndSkipsTheRemoved) {
@@ -95,4 +111,51 @@
     EXPECT_EQ(center().observerCount(), 0u);
 }
 
+TEST(NSNotificationCenter, RemovesByNameAndSender) {
+    auto sender = New<NSObject>();
+    auto other = New<NSObject>();
+    std::string heard;
+    int a, b;
+    center().addObserver(&a, "Ping", sender.get(), [&](const NSNotification&) { heard += "1"; });
+    center().addObserver(&a, "Ping", other.get(), [&](const NSNotification&) { heard += "2"; });
+    center().addObserver(&a, "Pong", sender.get(), [&](const NSNotification&) { heard += "3"; });
+    center().addObserver(&b, "Ping", sender.get(), [&](const NSNotification&) { heard += "b"; });
+
+    // Only "1" matches in observer, name and sender; each of the others differs in one of them.
+    center().removeObserver(&a, "Ping", sender.get());
+    center().post("Ping", sender);
+    center().post("Ping", other);
+    center().post("Pong", sender);
+    EXPECT_EQ(heard, "b23");
+
+    // Without a sender the removal covers the name for every sender, so "2" goes too.
+    heard.clear();
+    center().removeObserver(&a, "Ping");
+    center().post("Ping", other);
+    center().post("Pong", sender);
+    EXPECT_EQ(heard, "3");
+    center().removeObserver(&a);
+    center().removeObserver(&b);
+}
+
+TEST(NSNotificationCenter, RemovalBySenderDuringDeliveryKeepsOtherSenders) {
+    auto sender = New<NSObject>();
+    auto other = New<NSObject>();
+    std::string heard;
+    int a, b;
+    center().addObserver(&a, "N", [&](const NSNotification&) {
+        heard += "1";
+        center().removeObserver(&b, "N", sender.get());
+    });
+    center().addObserver(&b, "N", sender.get(), [&](const NSNotification&) { heard += "2"; });
+    center().addObserver(&b, "N", other.get(), [&](const NSNotification&) { heard += "3"; });
+    center().post("N", sender);
+    EXPECT_EQ(heard, "1");
+    heard.clear();
+    center().post("N", other);
+    EXPECT_EQ(heard, "13");
+    center().removeObserver(&a);
+    center().removeObserver(&b);
+}
+
 }  // namespace
